The phone book tests check lookup by resource name and the silent case of removal, but not for a contact that is in no contact group. Cover such a contact in both, along with a group mask that names no group, so that a regression there is noticed.

The lookup checks use contacts that each belong to a group. "people/c1" is not found with mask 4, and "people/c2" is found with 0x80000004 because that mask includes its group. Both results come from comparing two non-zero values. A contact whose bitfield is 0 is the boundary case, and so is a mask of 0. An implementation that read either zero as "no restriction" would still pass these checks.

Removal has a similar gap. The check at the end of the removal test sees an empty queue because the contact is already gone, as its text "there was nothing to remove" says. The contract of orindb_removeCt also promises silence in a second case: it sends message 1101 only if the contact was in a group. A contact with bitfield 0 exists and has rows to delete, so it needs its own check.

For the lookup I extend the existing test, since its two contacts serve as the control. With mask 0xFFFFFFFF, "people/c3" on a contact with bitfield 0 must give 0, because 0 & 0xFFFFFFFF is 0. The same mask must still find "people/c2", because 4 & 0xFFFFFFFF is 4. This shows that the all-ones mask itself works and that the missing group is the reason for the 0. With mask 0, "people/c2" must give 0 as well. Today none of these three calls is made.

For removal I prefer a separate test, because the expected outcome differs from the one for a contact in a group. It compares content() before and after, so that a removal which skips the contact or its detail cannot pass as silence. The queue is cleared after the setup, so only messages from the removal count. I look only for type 1101 instead of demanding an empty queue: the removal also touches other tables, and its commit may probably send the general change message, which is not the subject here.

@@ -131,6 +131,12 @@
     // Contact 1 is found only by a mask that holds its own group; 0x80000004 covers both groups.
     EXPECT_EQ(orindb_getContactIdByResourceName(&db, "people/c1", 4), 0);
     EXPECT_EQ(orindb_getContactIdByResourceName(&db, "people/c2", 0x80000004), inLowGroup);
+    // A contact in no group is not found even by the mask of all groups, and the mask 0 finds nobody.
+    const uint16_t inNoGroup = create(0);
+    ASSERT_EQ(put(inNoGroup, 51, "people/c3"), ORINDB_OK);
+    EXPECT_EQ(orindb_getContactIdByResourceName(&db, "people/c3", 0xFFFFFFFF), 0);
+    EXPECT_EQ(orindb_getContactIdByResourceName(&db, "people/c2", 0xFFFFFFFF), inLowGroup);
+    EXPECT_EQ(orindb_getContactIdByResourceName(&db, "people/c2", 0), 0);
     // The value is pasted into the SQL text, so the apostrophe breaks the query; the call then
     // gives 0 and logs an error.
     EXPECT_EQ(orindb_getContactIdByResourceName(&db, "it's", 4), 0) << "a failed query finds nothing";
@@ -206,6 +212,17 @@
     EXPECT_THAT(queue.messages(), testing::IsEmpty()) << "there was nothing to remove";
 }
 
+TEST_F(Contacts, AContactInNoGroupIsRemovedWithoutBeingAnnounced) {
+    const std::string before = content();
+    const uint16_t gone = create(0);
+    ASSERT_EQ(put(gone, 3, "Eve"), ORINDB_OK);
+    queue.clear();
+    EXPECT_EQ(orindb_removeCt(&db, gone), ORINDB_OK);
+    // The contact and its detail are gone, but no message 1101 tells of it.
+    EXPECT_EQ(content(), before);
+    EXPECT_THAT(queue.messages(), testing::Not(testing::Contains(testing::Field(&QueueMessage::type, 1101))));
+}
+
 TEST_F(Contacts, ASortedArrayIsSearchedByHalves) {
     Contact contacts[5]{};
     for (uint16_t i = 0; i < 5; ++i) {
